The line benchmarks spell out the same scaffolding several times. Three well builders each walk the visible rows and columns themselves, and the two landing benchmarks each carry their own timing loop that puts the well back and zeroes the score. A fix to the walk or to the reset has to be repeated by hand, and a missed copy would quietly make the benchmarks measure different things. State the walk once and the timed reset once, so that each builder and landing benchmark shows just what is particular to it. Benchmark names, arguments, starting positions and counters must stay as they are.

CrowdedWell, RandomColours and OneColour have the same skeleton. Each declares an empty TWellGrid<TColor>, runs Row from 1 to LastRow and Col from FirstCol to LastCol, assigns one colour per square and returns the grid. The three differ in a single expression: a hole or Unlined(Row, Col), a random entry of FigureColors, or clRed. The reader has to compare three double loops to find that out.

The two landing benchmarks repeat each other in the same way. Both construct a TEventClock, loop over State, call PutWell(Start) and set Score to 0 inside OffTheClock, and then time one event. ResolveLandingUnderACrowdedWell does nothing more than that. The tick benchmark additionally sets up the falling figure before its event.

This repetition matters in a benchmark because the reset decides what is being measured. If one loop stopped zeroing Score, or did part of its reset on the clock, the figures of the two benchmarks would no longer be comparable, and nothing would fail to say so. One shared loop makes such a divergence impossible for these two.

For the grids I add a template, VisibleWell, which takes a callable ColourAt and fills rows 1 to LastRow with its answers. A callable fits better than a finished table of colours, since CrowdedWell and Unlined already think in terms of a row and a column. Rows −3 to 0 are never assigned, so they keep the zero that TWellGrid gives its cells, and I put that in the comment because all three builders depend on it.

The order of the walk is part of the contract as well. RandomColours draws from a generator seeded with 7, so the colour of a square depends on how many draws came before it. Today the first draw goes to square (1, 1) and the eleventh to (2, 1), because a row has ten columns. VisibleWell asks in the same order, row after row and left to right, so the same 200 draws land on the same squares and the Marked counter of that case should not move. The comment states the order so that nobody swaps the loops later.

CrowdedWell(4) is a good check for the holes. At row 16 the condition Row <= LastRow - FullRows reads 16 <= 16, and 16 % 10 + 1 is 7, so square (16, 7) is empty. At row 17 the condition is false, so square (17, 1) gets Unlined(17, 1), whose index is (1 + 34) % 4 = 3, which is clGreen. The lambda contains the same condition and the same choice between 0 and Unlined, so it gives the same two answers; it only has to capture FullRows.

For the timing I add TimeOnWell, which takes the state, the starting grid, a Prepare callable and the Event. It runs PutWell, the zeroing of Score and Prepare inside one OffTheClock call, then hands Event to Clock.Time. Keeping Prepare inside that same call is important: OffTheClock paints the window once its work is done, so the falling figure must already be drawn by then, or its pixels would show up in the paint of the timed event.

A smaller alternative would be to move Score = 0 into PutWell and leave both loops in place. That would share one statement but still leave two copies of the clock and the loop, which is where the on-clock and off-clock split is decided. The cost of my choice is that ResolveLandingUnderACrowdedWell has to pass an empty lambda, because it has nothing further to prepare. I accept that over a second overload for a single caller.

The tick benchmark still builds its Start by emptying LastCol in rows 17 to LastRow of CrowdedWell(4), and its figure is still kind 4, rotation 2, at row 17 and column LastCol - 1. These assignments move unaltered into the Prepare lambda, which needs no capture because it touches only globals and constants. The event remains the call to Timer1Timer with the form's own timer.

Lifetimes need a moment's thought. ResolveLandingUnderACrowdedWell now passes the result of CrowdedWell(int(State.range(1))) directly, and that temporary lives until the TimeOnWell call returns, which covers every iteration. The clock is now destroyed when TimeOnWell returns, so its report of repainted pixels is written before the tick benchmark stores its Score counter rather than after it. The two are separate results, so the order should make no difference to the report.

The timed section should also stay as it was. Clock.Time receives the same function or an equivalent lambda, and the extra layer sits outside the measured span, since Measure reads the clock just around the event itself. The grids are built before the loop in all cases, so a call through ColourAt never falls within a measurement.

There is no unit test for these helpers, and I see no need for one, because the counters already act as a check. After the change, the Score counter of the tick benchmark and the Marked counters of the three colour-line cases should equal the values they have now, and the pixels reported per event should match for each Paint and FullRows argument. Comparing one run of the program before and after is enough to confirm this.

@@ -19,16 +19,24 @@
 // two neighbours share a colour and the well holds no line at all.
 TColor Unlined(int Row, int Col) { return FigureColors[(Col + 2 * Row) % 4]; }
 
+// The visible rows filled with ColourAt(Row, Col), asked row after row from the top, each from
+// left to right; the hidden rows stay empty, as in play.
+template <typename TColourAt> TWellGrid<TColor> VisibleWell(TColourAt&& ColourAt)
+{
+    TWellGrid<TColor> Grid;
+    for (int Row = 1; Row <= LastRow; ++Row)
+        for (int Col = FirstCol; Col <= LastCol; ++Col)
+            Grid(Row, Col) = ColourAt(Row, Col);
+    return Grid;
+}
+
 // Rows 1 … 20 crowded: each of the lowest FullRows rows full, each row above with one hole.
 TWellGrid<TColor> CrowdedWell(int FullRows)
 {
-    TWellGrid<TColor> Grid;
-    for (int Row = 1; Row <= LastRow; ++Row)
-        for (int Col = FirstCol; Col <= LastCol; ++Col) {
-            const bool Hole = Row <= LastRow - FullRows && Col == Row % 10 + 1;
-            Grid(Row, Col) = Hole ? 0 : Unlined(Row, Col);
-        }
-    return Grid;
+    return VisibleWell([FullRows](int Row, int Col) {
+        const bool Hole = Row <= LastRow - FullRows && Col == Row % 10 + 1;
+        return Hole ? 0 : Unlined(Row, Col);
+    });
 }
 
 // Grid in the well and on its surface, as the game would have drawn it.
@@ -39,20 +47,29 @@
     DrawLandedSquares();
 }
 
+// Times Event once an iteration, each time with Start in the well and the score at 0. Prepare
+// then sets up whatever else the event needs, off the clock and before the window is painted.
+template <typename TPrepare, typename TEvent>
+void TimeOnWell(benchmark::State& State, const TWellGrid<TColor>& Start, TPrepare&& Prepare,
+                TEvent&& Event)
+{
+    TEventClock Clock(State);
+    for (auto _ : State) {
+        Clock.OffTheClock([&] {
+            PutWell(Start);
+            Score = 0;
+            Prepare();
+        });
+        Clock.Time(Event);
+    }
+}
+
 // Every full row moves all the rows above it, so full rows at the bottom of a crowded well
 // cost the most: 200 erases each, and every square above drawn again. 0 is a landing that
 // completes nothing: the search and the score label alone. The well is put back off the clock.
 void ResolveLandingUnderACrowdedWell(benchmark::State& State)
 {
-    TEventClock Clock(State);
-    const TWellGrid<TColor> Start = CrowdedWell(int(State.range(1)));
-    for (auto _ : State) {
-        Clock.OffTheClock([&] {
-            PutWell(Start);
-            Score = 0;
-        });
-        Clock.Time(ResolveLanding);
-    }
+    TimeOnWell(State, CrowdedWell(int(State.range(1))), [] {}, ResolveLanding);
 }
 BENCHMARK(ResolveLandingUnderACrowdedWell)->ArgNames({"Paint", "FullRows"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->UseManualTime();
@@ -65,11 +82,8 @@
     TWellGrid<TColor> Start = CrowdedWell(4);
     for (int Row = 17; Row <= LastRow; ++Row)
         Start(Row, LastCol) = 0;
-    TEventClock Clock(State);
-    for (auto _ : State) {
-        Clock.OffTheClock([&] {
-            PutWell(Start);
-            Score = 0;
+    TimeOnWell(State, Start,
+        [] {
             FigKind = 4;
             FigRotation = 2;
             FigShape = FigureShapes(4, 2);
@@ -77,9 +91,8 @@
             FigRow = 17;
             FigCol = LastCol - 1;
             DrawFigure(FigShape, FigRow, FigCol, FigColor);
-        });
-        Clock.Time([] { Form1->Timer1Timer(Form1->Timer1.get()); });
-    }
+        },
+        [] { Form1->Timer1Timer(Form1->Timer1.get()); });
     State.counters["Score"] = Score;
 }
 KUBOCVET_EVENT_BENCHMARK(TickThatLandsFourFullRowsUnderACrowdedWell);
@@ -89,20 +102,12 @@
 {
     std::mt19937 Random(7);
     std::uniform_int_distribution<int> Colour(0, 3);
-    TWellGrid<TColor> Grid;
-    for (int Row = 1; Row <= LastRow; ++Row)
-        for (int Col = FirstCol; Col <= LastCol; ++Col)
-            Grid(Row, Col) = FigureColors[Colour(Random)];
-    return Grid;
+    return VisibleWell([&](int, int) { return FigureColors[Colour(Random)]; });
 }
 
 TWellGrid<TColor> OneColour()
 {
-    TWellGrid<TColor> Grid;
-    for (int Row = 1; Row <= LastRow; ++Row)
-        for (int Col = FirstCol; Col <= LastCol; ++Col)
-            Grid(Row, Col) = clRed;
-    return Grid;
+    return VisibleWell([](int, int) { return clRed; });
 }
 
 // In random colours, as in play; without lines, where no square has an equal neighbour and
